Some phrase scanner checks for bytes that must never fold cannot fail when those bytes do fold. The reference search folds with the library's own rule, so it repeats any mistake in it. In the repeated-phrase table, the row "` is no @" is actually a hit, and the rows "[ is no {" and "high bytes" miss for reasons unrelated to folding. The random data never contains "@" or "`". We want a reference that decides independently, a stated answer for every row of that table, and near misses that a wrong fold would turn into hits.

The scanner promises that, without regard to case, only "a" to "z" fold onto "A" to "Z". The bytes most at risk are the ones just outside the letter ranges, "@", "[", "`" and "{", and the bytes from 0x80 up, because many of them also have a partner 0x20 away. Several checks here are written for those bytes, but some of them would stay green if the rule broke.

The first cause is in `naiveFind`. With `matchCase` false it calls `search::foldAsciiLetter`, and its comment says outright that it shares the scanner's rule. `PhraseMatcher` folds through the same function. If that function's range started one byte early, "`" (0x60) would become "@" (0x40) in the scanner and in the reference alike, and comparing the two would show nothing. A reference is only worth comparing against if it can disagree, so I write the range out in the lambda: a byte from 'a' to 'z' has 'a' subtracted and 'A' added, and anything else is returned as it is. High bytes stay untouched whether `char` is signed or not, since they fall below 'a' in the first case and above 'z' in the second.

The second cause is the table of phrases that repeat themselves. Its expected answer is computed by `naiveFind`, and no row says what that answer should be, so a row can mean the opposite of its name unnoticed. "` is no @" is the clearest case: the phrase is "`{" 200 times followed by "@", the data is "`{" over and over, and "@" is inserted in the middle. The data is about 20000 bytes, so the middle falls between two units with thousands of repeats before it. The phrase is simply there, in both case modes, and the row says nothing about "`" and "@" being different.

"[ is no {" misses, but for the wrong reason. The phrase is "a[" 150 times and then "{", so it ends in "[{". The data holds "A[" units with "A{" in the middle, so every "[" but the last, which ends the data, is followed by "A". Even if "{" folded onto "[", the phrase would need "[[", which the data never has. With the phrase ending in "a{" and data made only of "A[", the one difference left is "{" against "[": the correct answer is still a miss, but a wrong fold would give a hit.

"high bytes" has a similar flaw. Its literals are typed as characters, which in a UTF-8 source become two bytes each: the phrase ends in 0xC2 0xB9 and the inserted text is 0xC2 0xA5. 0xB9 and 0xA5 are not 0x20 apart, so clearing that bit gives 0x99 and 0x85, which still differ. I use escaped bytes instead, as the random test already does: 0xE0 0xB3 repeated and then 0xC0 0xB3, searched for in data of 0xE0 0xB3 alone, plus the same with 0xE0 and 0xC0 exchanged. Only the pair 0xE0 and 0xC0 separates phrase from data.

To keep such rows honest, each one now states two answers, one with case matched and one without. One answer would not be enough: "xy..z present" is a miss with case matched and a hit without, because its data mixes "xY" and "Xy". The loop takes its expectation from the row, and `naiveFind` has to give the same answer. I prefer this to merely renaming the misleading rows, since a computed expectation would let the next mislabelled row through just as quietly.

The useful inputs are not lost. The "`{" phrase ending in "@" remains as a row called present, and the "A[" data with "A{" inserted becomes a genuine hit when case does not matter, because its phrase now ends in "a{". The near misses run in both directions for "@" and "`" and for "[" and "{", because a faulty scanner might fold the phrase correctly and mishandle only the data, or the other way round.

The random test has a smaller gap. Its alphabet includes "[" and "{" and the high pair 0xE0 and 0xC0, but neither "@" nor "`", the neighbours at the lower end of the letter ranges. Adding both makes twelve bytes, and the explicit length has to follow because the literal contains a NUL. The set is still small enough for partial matches to be common. The random sequence picks different text as a result, but the comparison itself is the same.

Finally, an independent reference needs its own check, or a slip in it would look like a scanner fault. The short table of folding cases already states its answers, including "[" against "{", "@" against "`" and 0xE0 against 0xC0, so I run `naiveFind` over that table too. Its failure message starts with "naiveFind: ", so a reader can tell which side is wrong. No scanner behaviour is meant to change, and the existing rules for folding should satisfy all of these expectations.

@@ -44,9 +44,10 @@
     if (phrase.isEmpty())
         return false;
     const auto fold = [&](char c) {
-        // Folding goes through the library's own foldAsciiLetter, so this reference shares the
-        // scanner's rule for which bytes fold; with matchCase both sides are compared raw.
-        return matchCase ? c : static_cast<char>(search::foldAsciiLetter(static_cast<std::uint8_t>(c)));
+        // The rule is written out here rather than taken from the library's foldAsciiLetter, which
+        // the scanner uses: a mistake there must make the two disagree. With matchCase both sides
+        // are compared raw.
+        return !matchCase && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     };
     // Only starts where the whole phrase fits are tried: a 4-byte phrase in 10 bytes of data tries
     // starts 0 to 6, and a phrase longer than the data tries none.
@@ -101,6 +102,10 @@
         // The message names the failing row, so a single bad case among the table is easy to spot.
         EXPECT_EQ(matcher.foundIn(asBytes(row.data)), row.found)
             << row.phrase.toStdString() << " in " << row.data.toStdString() << " matchCase " << row.matchCase;
+        // naiveFind folds by its own rule, so the same table checks the reference as well.
+        EXPECT_EQ(naiveFind(row.phrase, row.data, row.matchCase), row.found)
+            << "naiveFind: " << row.phrase.toStdString() << " in " << row.data.toStdString() << " matchCase "
+            << row.matchCase;
     }
 }
 
@@ -109,9 +114,10 @@
     // Few distinct bytes, so that the probed pair often stands without the phrase; occurrences at every offset
     // cover the vector loops' edges and the tails they leave to the byte loop.
     std::mt19937 random(1234);
-    // The explicit length 10 is needed because the literal holds a NUL, which would otherwise end
-    // it; the set mixes letter pairs, bracket neighbours, NUL, a space and two high bytes.
-    const QByteArray alphabet("aAbB\0[{\xe0\xc0 ", 10);
+    // The explicit length 12 is needed because the literal holds a NUL, which would otherwise end
+    // it; the set mixes letter pairs, the neighbours of the letters on both sides ("[ {" and
+    // "@ `"), NUL, a space and two high bytes.
+    const QByteArray alphabet("aAbB\0[{@`\xe0\xc0 ", 12);
     const auto text = [&](int length) {
         QByteArray bytes(length, '\0');
         for (char& c : bytes)
@@ -171,21 +177,31 @@
         QByteArray phrase;
         QByteArray unit; // the data: this unit over and over
         QByteArray inserted; // and this in its middle
+        bool found; // the answer when case must match
+        bool foundAnyCase; // and when it does not matter
     } rows[] = {
-        {"xy..z", times("xy", 300) + "z", "xy", ""},
-        {"xy..z present", times("xy", 300) + "z", "xY", times("Xy", 300) + "Z"},
-        {"a..ab", times("a", 500) + "b", "a", ""},
-        {"ba..a", "b" + times("a", 500), "A", "B" + times("a", 499)},
-        {"a..a b a..a", times("a", 200) + "b" + times("a", 200), "a", times("a", 200) + "B" + times("A", 199)},
-        {"aab..aaa", times("aab", 100) + "aaa", "aab", ""},
-        {"aab..aaa present", times("aab", 100) + "aaa", "aab", "aaa"},
-        {"abcd..X", times("abcdefgh", 40) + "abcdefgX", "abcdefgh", ""},
-        {"@ is no a", times("@[", 200) + "`{", "a{", ""},
-        {"@[ present", times("@[", 200) + "`{", "@[", "`{"},
-        {"` is no @", times("`{", 200) + "@", "`{", "@"},
-        {"[ is no {", times("a[", 150) + "{", "A[", "A{"},
-        {"A` folds A only", times("A`", 150) + "z", "a`", "Z"},
-        {"high bytes", times("àÀ", 150) + "¹", "àÀ", "¥"},
+        {"xy..z", times("xy", 300) + "z", "xy", "", false, false},
+        {"xy..z present", times("xy", 300) + "z", "xY", times("Xy", 300) + "Z", false, true},
+        {"a..ab", times("a", 500) + "b", "a", "", false, false},
+        {"ba..a", "b" + times("a", 500), "A", "B" + times("a", 499), false, true},
+        {"a..a b a..a", times("a", 200) + "b" + times("a", 200), "a",
+            times("a", 200) + "B" + times("A", 199), false, true},
+        {"aab..aaa", times("aab", 100) + "aaa", "aab", "", false, false},
+        {"aab..aaa present", times("aab", 100) + "aaa", "aab", "aaa", true, true},
+        {"abcd..X", times("abcdefgh", 40) + "abcdefgX", "abcdefgh", "", false, false},
+        {"@ is no a", times("@[", 200) + "`{", "a{", "", false, false},
+        {"@[ present", times("@[", 200) + "`{", "@[", "`{", true, true},
+        {"`{..@ present", times("`{", 200) + "@", "`{", "@", true, true},
+        {"a[..a{ present", times("a[", 150) + "a{", "A[", "A{", false, true},
+        {"A` folds A only", times("A`", 150) + "z", "a`", "Z", false, true},
+        // Each of these misses only by a byte whose partner 0x20 away stands in the data: if that
+        // byte folded like a letter, the phrase would be found.
+        {"@ is no `", times("@[", 200) + "`[", "@[", "", false, false},
+        {"` is no @", times("`{", 200) + "@{", "`{", "", false, false},
+        {"[ is no {", times("a[", 150) + "a{", "A[", "", false, false},
+        {"{ is no [", times("a{", 150) + "a[", "A{", "", false, false},
+        {"e0 is no c0", times("\xe0\xb3", 150) + "\xc0\xb3", "\xe0\xb3", "", false, false},
+        {"c0 is no e0", times("\xc0\xb3", 150) + "\xe0\xb3", "\xc0\xb3", "", false, false},
     };
     for (const auto& row : rows) {
         // The data is about 20000 bytes whatever the unit: "abcdefgh" repeats 2500 times and "a"
@@ -196,7 +212,10 @@
         data.insert(data.size() / 2, row.inserted);
         for (const bool matchCase : {true, false}) {
             SCOPED_TRACE(std::string(row.what) + (matchCase ? ", case-sensitive" : ", any case"));
-            const bool expected = naiveFind(row.phrase, data, matchCase);
+            // The row states its answer, so that a row which does not test what it is named for
+            // cannot pass unnoticed; the reference has to give the same one.
+            const bool expected = matchCase ? row.found : row.foundAnyCase;
+            EXPECT_EQ(naiveFind(row.phrase, data, matchCase), expected);
             const PhraseMatcher matcher(row.phrase, matchCase);
             // The linear search is checked on its own as well as through every scanner.
             EXPECT_EQ(matcher.foundLinearly(asBytes(data)), expected);
